The sequencer runs three polled converters: pelkin, trosk and the decoder. The steps for starting, polling, ending and releasing one are written out by hand wherever they occur. The test that tells a running converter from a finished or failed one is repeated in each tick handler, and choosing a new rate repeats the ending of trosk. A change to these rules has to be made in several places, and a missed one leaves a timer or process behind. Rewrite this handling so that the three converters follow shared rules. The window must get the same actions in the same order as today.

The sequencer never touches a process itself. It returns actions such as `StartTimer`, `StopTimer`, `EndProcess` and `ReleaseProcess`, and the window carries them out in order. For each of the three converters it keeps a `ProcessId` member: `pelkin_`, `trosk_` or `decoder_`. The action list and that member have to change together. If they do not, a timer keeps firing for a process that is gone, or a process is never reaped.

Today nothing in the code expresses that pairing. Stopping the timer and ending the process is written out for pelkin and trosk in `endConverters`, for the decoder in `endDecoder`, and again for trosk in `choose`. Releasing a process and clearing its member appears in `captureTick`, `refusalExplained`, `decoderTick` and `conversionTick`. Each copy names the timer and the member separately, so a copy that combined `Timer::Capture` with `trosk_` would still compile.

Reading a tick has the same problem. `captureTick`, `decoderTick` and `conversionTick` each test `tick.status == JobStatus::Unfinished && !tick.ended`, and a later comparison with `JobStatus::Close` separates success from failure. Together these comparisons describe three outcomes, but the reader has to work that out from two conditions in every handler. The rule that a converter which ended without its last word has failed is spelled out only in comments, one for each converter.

I want two small pieces in the anonymous namespace. The first is `outcomeOf`, which turns a tick into `Running`, `Finished` or `Failed`. The three tick events are separate structs, but each has `status` and `ended`, so a template on the tick type covers them without a common base. `Close` gives `Finished` whatever `ended` says, `Error` gives `Failed`, and `Unfinished` depends on `ended`. That is the same partition the two comparisons make today.

The second piece is `Run`, which binds a `Timer` to a reference to the member that holds the process. It offers `start`, `poll`, `end` and `release`. Because `end` and `release` clear the member in the same call that emits the actions, a call site cannot do one and forget the other. A `Run` is built where it is needed and holds only the timer and the reference, so there is no second copy of the process id to keep in step.

I considered making these private member functions of `Sequencer`, or storing three run objects as members. Either would mean changing the class declaration, and the accessors `captureProcess`, `decoderProcess` and `conversionProcess` return the plain members. Building a `Run` on the spot leaves the declaration alone and keeps those accessors correct. Calling `endConverters` from `choose` would also remove one copy, but it is the wrong tool: it clears `convertingError_` and deals with pelkin too, while `choose` needs only trosk ended.

`Run` does not decide whether a run is under way. That stays with `capture_`, `work_` and `decoding_`, so the guards remain at the call sites. `endConverters` still checks that the capture is pending and `pelkin_` is not 0, because a decoded capture is pending before any pelkin exists. `refusalExplained` still checks `pelkin_` before it releases, because a capture can be refused without a process. I prefer these visible guards to a silent check for 0 inside `end` and `release`, which would hide a wrong state and could alter the action list.

The failure path of `captureTick` needs care. When pelkin fails, the handler must not release it, because `ExplainRefusal` carries its process id so that its own words can be read first. `refusalExplained` lets it go afterwards. A helper that released the process on any outcome other than `Running` would break that, so `Run` leaves the moment of release to the handler. With a switch over the outcome, the different treatment of `Failed` and `Finished` is plain to see.

Take pelkin as process 12 and a capture tick with `Unfinished` and `ended` true. Under the present code the first test fails because of `ended`, the status is not `Close`, the capture becomes `Refused`, and the result is `ExplainRefusal` with cause `Converter` and process 12. Under the new code `outcomeOf` gives `Failed`, and the `Failed` case sets the same state and returns the same single action, with `pelkin_` still 12. With `Close` instead, both versions return `ReleaseProcess{12}` followed by `ReadCaptions`, and `pelkin_` becomes 0.

Now take a new rate chosen while trosk runs as process 7. The present code emits `StopTimer{Timer::Conversion}` and `EndProcess{7}`, sets `trosk_` to 0, and goes on to `startResampling`. The new code reaches the same two actions in the same order through `end`, which also clears `trosk_`. `work_` is not set in that branch today, and it is still left to `startResampling`.

The decoder has one more reason to keep polling: a probe that has finished must wait while `work_` is `Resampling`, so that its question does not appear in the middle of the run. For this reason `decoderTick` cannot rely on the outcome alone, and the `waitForQuestion` condition stays beside it. The progress message also has to come before the timer action, as it does now, so I call `poll` after `message`.

Starting has a small asymmetry. `captureStarted` and `decoderStarted` store the process id even when it is 0, while `conversionStarted` leaves `trosk_` untouched in that case. With a shared `start`, the member is set to 0 for trosk as well. That makes no difference in practice: `trosk_` is cleared when a conversion ends or is released, and an action that starts a conversion is answered at once by its started event. So `trosk_` should already be 0 at that point. A job that could not be written is still handled before `start` is called, so such an event never stores a process.

`probeEnded` and `decodingEnded` only run once `decoderTick` has ruled out a decoder that should be polled further. Asking them for `Failed` and `Finished` gives the same branches as comparing with `Close`. I convert them too, because otherwise half of the decoder's handling would use the outcome and the other half the raw status.

A test should compare whole action lists, since order is part of the contract. For each converter it should feed a tick for the four cases that matter: unfinished and alive, unfinished and ended, `Close`, and `Error`. It should also cover a start with process 0, a rate chosen during a conversion, a drop while pelkin or the decoder runs, and a probe that finishes during a re-sampling. Checking the process accessors after each step would pin down that the member is cleared together with the emitted action. Since the intended behaviour is unchanged, the existing sequencer tests should pass as they stand.

@@ -29,6 +29,59 @@
 void append(Actions& out, Actions more) {
   for (Action& a : more) out.push_back(std::move(a));
 }
+
+// What a tick tells of a converter's run.
+enum class Outcome { Running, Finished, Failed };
+
+// Reads the job's status together with the end of the process, the same way for pelkin, trosk and
+// the decoder: the ticks of all three carry both.
+template <class Tick>
+Outcome outcomeOf(const Tick& tick) {
+  switch (tick.status) {
+    case JobStatus::Close: return Outcome::Finished;
+    case JobStatus::Error: return Outcome::Failed;
+    case JobStatus::Unfinished: break;
+  }
+  // A converter that ended without its last word has failed.
+  return tick.ended ? Outcome::Failed : Outcome::Running;
+}
+
+// One converter's run: the timer that polls it, and the Sequencer member that keeps its process.
+// It is built where it is needed and has no state of its own; whether a run is under way is for
+// the caller to know from capture_, work_ or decoding_.
+class Run {
+ public:
+  Run(Timer timer, ProcessId& process) : timer_(timer), process_(process) {}
+
+  // Keeps the started process and asks for its first tick; false when it is 0 and nothing runs.
+  bool start(Actions& out, ProcessId started) {
+    process_ = started;
+    if (started == 0) return false;
+    poll(out);
+    return true;
+  }
+
+  // Asks for one more tick. The timer is started again for each, so ticks come only while someone
+  // waits for them.
+  void poll(Actions& out) const { out.push_back(action::StartTimer{timer_}); }
+
+  // Ends a process that still runs, its timer first, so that no later tick asks about it.
+  void end(Actions& out) {
+    out.push_back(action::StopTimer{timer_});
+    out.push_back(action::EndProcess{process_});
+    process_ = 0;
+  }
+
+  // Lets go of a process that has reported its end or has ended; its timer is not running.
+  void release(Actions& out) {
+    out.push_back(action::ReleaseProcess{process_});
+    process_ = 0;
+  }
+
+ private:
+  Timer timer_;
+  ProcessId& process_;
+};
 
 }  // namespace
 
@@ -96,15 +149,11 @@
 // Ends a pending pelkin (its timer first) and a running trosk, so their later ticks find nothing
 // to act on.
 void Sequencer::endConverters(Actions& out) {
-  if (capture_ == Capture::Pending && pelkin_ != 0) {
-    out.push_back(action::StopTimer{Timer::Capture});
-    out.push_back(action::EndProcess{pelkin_});
-  }
+  // A decoded capture is pending before any pelkin runs.
+  if (capture_ == Capture::Pending && pelkin_ != 0) Run{Timer::Capture, pelkin_}.end(out);
   pelkin_ = 0;
   if (work_ == Work::Converting) {
-    out.push_back(action::StopTimer{Timer::Conversion});
-    out.push_back(action::EndProcess{trosk_});
-    trosk_ = 0;
+    Run{Timer::Conversion, trosk_}.end(out);
     work_ = Work::Idle;
   }
   convertingError_ = false;
@@ -113,10 +162,8 @@
 // A question being asked has no process; going back to Idle makes convertAnswered ignore its
 // answer.
 void Sequencer::endDecoder(Actions& out) {
-  if (decoding_ == Decoding::Probing || decoding_ == Decoding::Converting) {
-    out.push_back(action::StopTimer{Timer::Decoding});
-    out.push_back(action::EndProcess{decoder_});
-  }
+  if (decoding_ == Decoding::Probing || decoding_ == Decoding::Converting)
+    Run{Timer::Decoding, decoder_}.end(out);
   decoder_ = 0;
   decoding_ = Decoding::Idle;
 }
@@ -168,10 +215,8 @@
 // ExplainRefusal asks why.
 Actions Sequencer::captureStarted(const event::CaptureStarted& started, RefusalCause cause) {
   Actions out;
-  const bool pending = started.process != 0;
-  pelkin_ = started.process;
+  const bool pending = Run{Timer::Capture, pelkin_}.start(out, started.process);
   capture_ = pending ? Capture::Pending : Capture::Refused;
-  if (pending) out.push_back(action::StartTimer{Timer::Capture});
   out.push_back(action::ClearSelection{});
   enable(out, Control::Combo1, false);
   if (pending) message(out, text::kCaptured);
@@ -191,18 +236,21 @@
 // refusalExplained to release.
 Actions Sequencer::captureTick(const event::CaptureTick& tick) {
   if (capture_ != Capture::Pending) return {};
-  // The timer is started again on each unfinished tick, so ticks come only while someone waits for
-  // them.
-  if (tick.status == JobStatus::Unfinished && !tick.ended)
-    return {action::StartTimer{Timer::Capture}};
-  // A pelkin that ended without its last word has failed; its words are read before it is let go.
-  if (tick.status != JobStatus::Close) {
-    capture_ = Capture::Refused;
-    return {action::ExplainRefusal{RefusalCause::Converter, pelkin_}};
-  }
-  Actions out{action::ReleaseProcess{pelkin_}, action::ReadCaptions{}};
-  pelkin_ = 0;
-  capture_ = Capture::Captured;
+  Actions out;
+  Run pelkin{Timer::Capture, pelkin_};
+  switch (outcomeOf(tick)) {
+    case Outcome::Running: pelkin.poll(out); break;
+    case Outcome::Failed:
+      // The words of a failed pelkin are read before it is let go.
+      capture_ = Capture::Refused;
+      out.push_back(action::ExplainRefusal{RefusalCause::Converter, pelkin_});
+      break;
+    case Outcome::Finished:
+      capture_ = Capture::Captured;
+      pelkin.release(out);
+      out.push_back(action::ReadCaptions{});
+      break;
+  }
   return out;
 }
 
@@ -211,8 +259,8 @@
 Actions Sequencer::refusalExplained(const Refusal& refusal) {
   if (capture_ != Capture::Refused) return {};
   Actions out;
-  if (pelkin_ != 0) out.push_back(action::ReleaseProcess{pelkin_});
-  pelkin_ = 0;
+  // A capture refused before pelkin started has no process to let go.
+  if (pelkin_ != 0) Run{Timer::Capture, pelkin_}.release(out);
   switch (refusal.subject) {
     case RefusalSubject::Output: message(out, text::kOriginalUnwritable); break;
     case RefusalSubject::Job: message(out, text::kCaptureJobUnwritable); break;
@@ -243,10 +291,8 @@
 // A nonzero process starts counting ticks from zero; process 0 means no decoder started.
 Actions Sequencer::decoderStarted(const event::DecoderStarted& started) {
   Actions out;
-  decoder_ = started.process;
-  if (started.process != 0) {
+  if (Run{Timer::Decoding, decoder_}.start(out, started.process)) {
     decoderTicks_ = 0;
-    out.push_back(action::StartTimer{Timer::Decoding});
     return out;
   }
   const bool converting = decoding_ == Decoding::Converting;
@@ -267,18 +313,18 @@
 Actions Sequencer::decoderTick(const event::DecoderTick& tick) {
   if (decoding_ != Decoding::Probing && decoding_ != Decoding::Converting) return {};
   ++decoderTicks_;
+  Actions out;
+  Run decoder{Timer::Decoding, decoder_};
   // The question waits for a re-sampling on the stack to end.
   const bool waitForQuestion = decoding_ == Decoding::Probing && work_ == Work::Resampling;
-  if ((tick.status == JobStatus::Unfinished && !tick.ended) || waitForQuestion) {
-    Actions out;
+  if (outcomeOf(tick) == Outcome::Running || waitForQuestion) {
     // A decoding of more than half a second shows how far it has come.
     if (decoding_ == Decoding::Converting && decoderTicks_ >= 3)
       message(out, decodingMessage(tick.report.progress));
-    out.push_back(action::StartTimer{Timer::Decoding});
-    return out;
-  }
-  Actions out{action::ReleaseProcess{decoder_}};
-  decoder_ = 0;
+    decoder.poll(out);
+    return out;
+  }
+  decoder.release(out);
   append(out, decoding_ == Decoding::Probing ? probeEnded(tick) : decodingEnded(tick));
   return out;
 }
@@ -286,8 +332,8 @@
 // The question number grows with each question, so convertAnswered drops answers to older ones.
 Actions Sequencer::probeEnded(const event::DecoderTick& tick) {
   Actions out;
-  // A decoder that ended without its last word could not read the file.
-  if (tick.status != JobStatus::Close) {
+  // A failed decoder could not read the file, whether it said so or ended without its last word.
+  if (outcomeOf(tick) == Outcome::Failed) {
     decoding_ = Decoding::Idle;
     if (!probeAfterRefusal_) message(out, undecodableMessage(tick.head), tick.report.reason);
     return out;
@@ -326,7 +372,7 @@
 // unwritable output file from other failures.
 Actions Sequencer::decodingEnded(const event::DecoderTick& tick) {
   decoding_ = Decoding::Idle;
-  if (tick.status == JobStatus::Close) return {action::CaptureDecoded{}};
+  if (outcomeOf(tick) == Outcome::Finished) return {action::CaptureDecoded{}};
   Actions out;
   capture_ = Capture::Refused;
   const bool outputUnwritable =
@@ -389,11 +435,7 @@
   }
   // A running conversion is ended without waiting for its ticks; startResampling then sets work_
   // again.
-  if (work_ == Work::Converting) {
-    out.push_back(action::StopTimer{Timer::Conversion});
-    out.push_back(action::EndProcess{trosk_});
-    trosk_ = 0;
-  }
+  if (work_ == Work::Converting) Run{Timer::Conversion, trosk_}.end(out);
   append(out, startResampling());
   return out;
 }
@@ -452,13 +494,11 @@
   if (!started.jobWritten) {
     convertingError_ = false;
     message(out, text::kConversionJobUnwritable);
-  } else if (started.process == 0) {
+  } else if (Run{Timer::Conversion, trosk_}.start(out, started.process)) {
+    work_ = Work::Converting;
+  } else {
     convertingError_ = false;
     out.push_back(action::ShowConversionError{});
-  } else {
-    work_ = Work::Converting;
-    trosk_ = started.process;
-    out.push_back(action::StartTimer{Timer::Conversion});
   }
   // The graphs show the re-sampled text; the error's conversion changes nothing of them.
   if (!error) out.push_back(action::Redraw{});
@@ -470,17 +510,17 @@
 Actions Sequencer::conversionTick(const event::ConversionTick& tick) {
   if (work_ != Work::Converting) return {};
   Actions out;
-  if (tick.status == JobStatus::Unfinished && !tick.ended) {
-    out.push_back(action::StartTimer{Timer::Conversion});
-    return out;
-  }
-  out.push_back(action::ReleaseProcess{trosk_});
-  trosk_ = 0;
+  Run trosk{Timer::Conversion, trosk_};
+  const Outcome outcome = outcomeOf(tick);
+  if (outcome == Outcome::Running) {
+    trosk.poll(out);
+    return out;
+  }
+  trosk.release(out);
   work_ = Work::Idle;
-  // Read and cleared in one step, whatever the status.
+  // Read and cleared in one step, whatever the outcome.
   const bool error = std::exchange(convertingError_, false);
-  // A trosk that ended without its last word has failed.
-  if (tick.status != JobStatus::Close) {
+  if (outcome == Outcome::Failed) {
     out.push_back(action::ShowConversionError{});
     return out;
   }
